Parameter tracks give wrong values when their keyframes are not listed in ascending frame order. Game code can assign a keyframe list in any order, and the list is kept as given, but the point rows are built in list order and then searched as if sorted. Stretched keys also take the wrong neighbour as their end. Real and colour tracks should evaluate such a list as if it were sorted by frame, with keyframes at the same frame keeping their list order. The list that game code reads back must not change. If memory for the ordering runs out, report it on the console and use list order.

BuildRow walks the keyframe store from index 0 to `store->count` and turns each keyframe into cache points as it meets it. Nothing in that loop looks at whether the frames ascend. The comment in EvaluateRow says openly that the search needs the points in ascending frame order and that they arrive in store order. So the search is only correct when the store happens to be sorted.

Keyframes inserted through AddKeyframe are sorted, because it inserts in frame order. The other way in is SetKeysFromValue, which replaces the list from an array as given and neither sorts nor stamps it. Game code that assembles an array of keyframes by hand therefore gets a list that reads back correctly and evaluates wrongly, with no message.

Take a real track with step interpolation and three keyframes that contribute one point each: frame 10 with value 1, frame 0 with value 5, and frame 20 with value 3, listed in that order. The row becomes (10, 1), (0, 5), (20, 3). At position 12 the search starts with `mid` at 1, finds frame 0, which is at most 12, and sets `lo` to 1. Then `mid` becomes 2, frame 20 is past 12, and the search settles on index 1, so the answer is 5. The key in force at 12 is the one at frame 10, so the answer should be 1.

With the keyframes taken in frame order the row is (0, 5), (10, 1), (20, 3). The same search at position 12 again settles on index 1, and this time index 1 holds frame 10 and value 1. The search code itself needs no change, since its assumption about the input is what gets repaired.

Sorting the finished points instead of the keyframes looks tempting, but it is not enough. `last` and `nextFrame` are computed from neighbours in the list, and they decide how far a stretched key reaches. Suppose a stretched curve key at frame 10 is listed before one at frame 0, and `x` is 51. Today the key at 0 counts as the last one and gets a span of 51, while the key at 10 sees a `nextFrame` of 0, which is not later, and keeps its own length. No sorting of points afterwards recovers from that. In frame order the key at 0 gets a span of 10 and the key at 10 runs to 51, a span of 41.

Sorting the store in place would fix both problems, but it would reorder the list behind the game code's back. The property is documented as holding the keyframes as given, and a script may well index into the array it has just assigned. Evaluating a track should not rearrange data that the script owns. I therefore keep the ordering local to the row build and leave `store.keys` untouched.

The ordering goes into a small class in the anonymous namespace, KeyframesInOrder. It first checks with `std::is_sorted` whether the list already ascends, and if so it reads the store's own array. That is the normal case, and it costs one pass over the frames and no allocation. Otherwise it copies the pointers and sorts the copy, and its destructor frees the copy. The loop in BuildRow has `continue` statements, so tying the release to scope is safer than a Free call at the end of the function. The copy is made for each row that is built. I accept that, because it happens only for unsorted lists and only while a row is being rebuilt.

Keyframes at the same frame need a defined order. AddKeyframe refuses a second keyframe at exactly the same frame, but an assigned list can hold one. `std::stable_sort` keeps equal frames in list order, and `std::is_sorted` accepts equal neighbours, so a list that already ascends with duplicates is read exactly as it is now. The stretched-key rule for that situation also stays: the first of two keys at one frame sees a next frame that is not later, and it keeps its own length.

The frame is a float that game code can probably set, so it might be a NaN. A plain `<` on NaN values does not give a strict weak ordering, which the standard algorithms require. FrameBefore puts NaN frames after every number and treats them as equal to each other, which makes the comparison valid for any input. I do not try to give such a keyframe a useful meaning.

If the copy cannot be allocated, the constructor writes a line to the debug console and leaves `m_keys` on the store's array. The row is then built in list order, as it is today. A possibly wrong value together with a message seems better than an empty row, and the situation is rare enough not to deserve more.

Two limits remain. An assigned list is not stamped, so a row that is already cached probably keeps its old points until something moves the store's stamp, and I leave that alone. Points can also still descend when a key's own length or curve runs past the next keyframe, even in a sorted store. The comment beside the search should say this instead of promising a fully sorted row. The comments at the top of the source and beside the stretched span should also say that frame order is meant.

A test should build one track from an ordered list and another from the same keyframes shuffled, and expect equal values at positions before, between and after the keys. It should do this for a real and a colour track, and include a stretched key whose list neighbour differs from its frame neighbour. It should also check that `store->keys` still has the shuffled order after evaluation, and that of two keys at the same frame the later listed one still wins at that frame under step interpolation.

@@ -3,9 +3,10 @@
  * when the collector frees the track. Links between tracks are resolved through that registry and
  * cached in the link tag. Parameter tracks turn their keyframes into per-row caches of (frame,
  * value) points, which EvaluateRow rebuilds only when the keyframe store's stamp moves and then
- * searches with step or linear interpolation. Colour tracks evaluate four such rows and pack them
- * into one 32-bit colour. Track_Create picks the track class, keyframe store and script class from
- * the type number.
+ * searches with step or linear interpolation. The keyframes are taken in frame order, whatever
+ * order the store lists them in. Colour tracks evaluate four such rows and pack them into one
+ * 32-bit colour. Track_Create picks the track class, keyframe store and script class from the type
+ * number.
  */
 #include "sequences/Track.h"
 
@@ -16,6 +17,7 @@
 #include "sequences/AnimCurve.h"
 #include "sequences/SequenceViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -110,6 +112,47 @@
     return c > 255u ? 255u : c;
 }
 
+// Whether keyframe a comes before b. A frame that is not a number comes after all numbers, so this
+// is a valid ordering for any frames that game code stores.
+bool FrameBefore(const Keyframe* a, const Keyframe* b)
+{
+    if (std::isnan(a->frame)) return false;
+    return std::isnan(b->frame) || a->frame < b->frame;
+}
+
+// The keyframes of a store in ascending frame order; those at the same frame keep their list order.
+// Game code can assign a list in any order and reads it back as given, so the store is not sorted
+// itself. A list already in order is read in place, any other through a sorted copy.
+class KeyframesInOrder {
+public:
+    explicit KeyframesInOrder(const CKeyFrameStore& store) : m_keys(store.keys), m_count(store.count)
+    {
+        if (std::is_sorted(m_keys, m_keys + m_count, FrameBefore)) return;
+        void* block = MemoryManager::ReAlloc(m_sorted, sizeof(Keyframe*) * uint64_t(m_count), __FILE__, __LINE__);
+        if (block == nullptr) {
+            // The keyframes are then read in list order.
+            g_DebugConsole->Output("Sequence track order of %lld keyframes cannot be allocated\n",
+                                   static_cast<long long>(m_count));
+            return;
+        }
+        m_sorted = static_cast<Keyframe**>(block);
+        std::copy(m_keys, m_keys + m_count, m_sorted);
+        std::stable_sort(m_sorted, m_sorted + m_count, FrameBefore);
+        m_keys = m_sorted;
+    }
+    ~KeyframesInOrder() { MemoryManager::Free(m_sorted); }
+    KeyframesInOrder(const KeyframesInOrder&) = delete;
+    KeyframesInOrder& operator=(const KeyframesInOrder&) = delete;
+
+    int32_t Count() const { return m_count; }
+    const Keyframe* operator[](int32_t i) const { return m_keys[i]; }
+
+private:
+    Keyframe* const* m_keys;  // the store's array or m_sorted
+    int32_t m_count;
+    Keyframe** m_sorted = nullptr;  // owned; null while the store's array is read
+};
+
 }  // namespace
 
 HashMap<int32_t, CSequenceBaseTrack*>& TrackRegistry()
@@ -433,7 +476,8 @@
     // Finds the last point whose frame is at most the position. With frames 0, 10, 20 and position
     // 15: mid starts at 1 and lo becomes 1; mid becomes 2, which is past 15, so hi becomes 2; mid
     // returns to 1 and the loop ends at index 1. The search needs the points in ascending frame
-    // order, and they arrive in store order.
+    // order. BuildRow takes the keyframes in that order, so the points ascend unless a key's own
+    // length or curve runs past the next keyframe.
     int32_t lo = 0, hi = n, mid = n / 2;
     while (mid != lo) {
         if (p[mid].frame <= position)
@@ -462,10 +506,14 @@
     rows[row].count = 0;
     const CKeyFrameStore* store = keyframeStore;
     if (store == nullptr) return;
-    for (int32_t i = 0; i < store->count; ++i) {
-        const Keyframe* keyframe = store->keys[i];
-        const bool last = i + 1 == store->count;
-        const float nextFrame = last ? 0.0f : store->keys[i + 1]->frame;
+    // Neighbours decide how far a stretched key reaches, so the keyframes are put in order here
+    // and not the points afterwards.
+    const KeyframesInOrder keyframes(*store);
+    const int32_t count = keyframes.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const Keyframe* keyframe = keyframes[i];
+        const bool last = i + 1 == count;
+        const float nextFrame = last ? 0.0f : keyframes[i + 1]->frame;
         // The key of the row; the first key stands in for a missing one (a
         // real key only when it runs along a curve). Game code can file keys
         // of any class: one of another class adds nothing.
@@ -486,8 +534,9 @@
             float span = keyframe->length;
             if (keyframe->stretch) {
                 if (last) {
-                    // A stretched key's span runs to the next key when that key is later, or to x
-                    // for the last key; otherwise the key's own length is kept.
+                    // A stretched key's span runs to the next key in frame order when that key is
+                    // later, or to x for the last key; otherwise, as for the first of two keys at
+                    // the same frame, the key's own length is kept.
                     if (x <= 0.0f) continue;
                     span = x - keyframe->frame;
                 } else if (nextFrame > keyframe->frame) {
